The greyscale tests say little about the colour that the filters add. With PNG output, one corner pixel stands for the whole red border. With JPEG output the border's colour is not looked at, so a file written in plain grey would pass. The photo with an RGB profile is checked for its size only. Please make these tests check the colour around the photo on all four sides, the opacity of bordered photos, and the greys and colour space of the profiled photo. Also cover a second border in another colour, written as PNG.

The test around colourFiltersKeepTheGreys promises that greys survive a filter that adds colour. It measures the grey half well, because it compares the photo's pixels with the values loaded before the filter ran. The colour half rests on a single statement at the end, which reads rgba[0], rgba[1] and rgba[2]. Those three bytes are the top left pixel, and the other pixels of the border are never read.

The condition on that statement is filter == 2030 && !jpeg, so the "as JPEG" rows skip it altogether. This is the most serious gap. If the engine wrote the bordered photo as a one-channel JPEG, the red would be gone, yet the size would be right, GRAYColorspace is an accepted colour space, and the greys would be within the allowed 8 levels. The test would pass although the filter's whole effect was lost.

The profile test is thinner still. After manager.Write it compares columns with kWidth and rows with kHeight and then stops. A PNG of 64 by 48 pixels that is black throughout satisfies it. Its comment says that dropping the profile is no failure, but nothing confirms that the pixels came through when the profile was dropped.

Take a bordered PNG of 72 by 56 pixels. The border covers 4032 minus 3072, which is 960 pixels. Suppose that only pixel 0,0 is red and the other 959 are grey 111. The present lines read 255, 0, 0 at the start of the buffer and accept the file. The new lines go on to pixel 1,0, find 111 where 255 is wanted, and fail with "pixel 1,0 is 111,111,111,255".

I walk the border as a band that starts at a given inset and is kBorder lines deep. For each pixel, the distance to the nearest edge of the picture, less the inset, says which line it belongs to. This handles the corners without four separate loops, and it lets the same function look at an inner border. It returns a text instead of a bool, so that a failing comparison names the position and the four channel values.

The PNG tolerance stays at 5 levels per channel. For red this is exactly the old condition: at least 250 in the first channel and at most 5 in the other two. The corner pixel is therefore still held to what it was held to before, and the rest of the band now meets the same limit.

JPEG needs a different measure. The coder works on blocks and usually stores colour at half the resolution, so the lines next to the photo may mix red with grey. I look only at the outermost line there and allow 100 levels per channel. That is generous for coder loss, but it still separates red from any grey: no single value is both at least 155 in the first channel and at most 100 in the other two. A grey-only JPEG therefore fails.

The second border is worth its own rows because the second filter meets an image that already holds colour, while the first one meets a grey image. Red goes on first and blue second, so blue must be the outer band and red the inner one. For two borders the offset of the photo is 8, and the result should be 80 by 64 pixels. The red band is then checked at inset 4 and the blue one at inset 0. I use two different colours because two red borders could not show a wrong order.

I keep the two-border rows to PNG. In a JPEG, blue, red and grey would lie within a few pixels of each other, and the loss near such edges is harder to bound without loosening the limit on the greys. PNG is lossless, so it answers the question about filter order by itself.

The output name also has to carry the number of borders. Otherwise the one-border and the two-border rows of the same photo would write to the same path. A write replaces an existing file by default, so this would probably do no harm, but separate names leave both files available when someone looks into a failure.

Opacity is the other thing the bordered rows leave unread. Under the shaped frame the alpha is compared with the mask's grey, but for filter 2030 the fourth byte is ignored. A photo that came out half transparent with its greys intact would pass today. The new else branch requires 255 for the photo's pixels, and the band check requires the same for the border.

For the profile test I compare the written PNG with the greys of the JPEG it was read from, not with those of grey.png. The JPEG step has its own loss, which is not the engine's doing, and taking the JPEG as the reference leaves it out. The limit can then be one level, the same as for the other PNG outputs. With the all-black example, a pixel that held 111 is now 111 levels off and the test fails.

The colour space check is needed in both tests, so I move it into a function that returns an empty text for standard sRGB or grey. The rule itself is unchanged: the same two colour spaces and a gamma within 0.01 of 1.0 / 2.2. The channel comparison becomes a small function for the same reason, since both tests hold all three colour channels against one earlier grey. That also catches a pixel that has picked up a tint.

Everything new has to hold for the engine as it is. Most of it follows from what the test already states: a border of the given width in the given colour, around a photo whose pixels are already checked in place. What I infer is that filter 2030 fills its band evenly and puts a second border outside the first. Both are the plain meaning of a simple border, and the suite still has to be run to confirm them. The shaped frame rows keep their mask comparison and their record values.

@@ -1,19 +1,26 @@
 // Greyscale photos and greyscale frame masks through filters that add
 // colour: read, filtered and written by the image engine, their greys keep
-// their values and the outputs stay standard sRGB (or grey).
+// their values, the added colour is the one asked for, and the outputs stay
+// standard sRGB (or grey).
 #include "CFormatsEnum.h"
 #include "CImageManager.h"
 #include "CUserProfile.h"
 #include "FilterTestKit.h"
 #include "TestEnv.h"
 
+#include <QColor>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace FilterTestKit;
 
 namespace {
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Width of one border, and the borders' colours from the photo outwards.
+constexpr int kBorder = 4;
+const QList<QColor> kBorderColours = {QColor(255, 0, 0), QColor(0, 0, 255)};
 // Mask columns of 16 pixels: the photo is kept whole, by 255 - grey, or
 // not at all.
 const QList<int> kMaskGreys = {0, 40, 128, 200};
@@ -31,6 +38,54 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         greys.push_back(rgba[i]);
     return greys;
+}
+
+SFilterRecord BorderRecord(const QColor& colour)
+{
+    return Record(2030, {kBorder, 0, 0, 0, 0, QRgbParam(colour.red(), colour.green(), colour.blue()), 1});
+}
+
+// What is wrong with the colour space of a written file; empty for standard
+// sRGB or grey. Linear is neither: a PNG carries no gAMA of 1.0.
+QString ColourSpaceFault(const Magick::Image& image)
+{
+    if (image.colorSpace() != MagickCore::sRGBColorspace && image.colorSpace() != MagickCore::GRAYColorspace)
+        return QString("colour space %1").arg(int(image.colorSpace()));
+    if (qAbs(image.gamma() - 1.0 / 2.2) >= 0.01)
+        return QString("gamma %1").arg(image.gamma());
+    return QString();
+}
+
+// Largest distance of the pixel's colour channels from the grey it had.
+int GreyDistance(const unsigned char* pixel, int grey)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, qAbs(int(pixel[c]) - grey));
+    return worst;
+}
+
+// The first pixel that is not opaque or not of the colour (within tolerance
+// levels per channel) in the outer `lines` lines of a border that starts
+// `inset` pixels inside the picture; empty when there is none.
+QString BorderFault(const std::vector<unsigned char>& rgba, int width, int height, int inset, int lines,
+                    const QColor& colour, int tolerance)
+{
+    const int wanted[3] = {colour.red(), colour.green(), colour.blue()};
+    for (int y = inset; y < height - inset; ++y) {
+        for (int x = inset; x < width - inset; ++x) {
+            if (std::min({x, y, width - 1 - x, height - 1 - y}) - inset >= lines)
+                continue;
+            const unsigned char* pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            bool good = pixel[3] == 255;
+            for (int c = 0; c < 3; ++c)
+                good = good && qAbs(int(pixel[c]) - wanted[c]) <= tolerance;
+            if (!good)
+                return QString("pixel %1,%2 is %3,%4,%5,%6")
+                    .arg(x).arg(y).arg(pixel[0]).arg(pixel[1]).arg(pixel[2]).arg(pixel[3]);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,45 +126,47 @@
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("borders");
         QTest::addColumn<QString>("output");
         for (const QString& photo : {QString("grey.jpg"), QString("grey.png")}) {
-            QTest::addRow("%s, border", qPrintable(photo)) << photo << 2030 << "png";
-            QTest::addRow("%s, shaped frame", qPrintable(photo)) << photo << 2001 << "png";
-            QTest::addRow("%s, border, as JPEG", qPrintable(photo)) << photo << 2030 << "jpg";
-        }
-    }
-
-    // A red border 4 pixels wide around the photo, or a shaped frame with a
-    // transparent background.
+            QTest::addRow("%s, border", qPrintable(photo)) << photo << 2030 << 1 << "png";
+            QTest::addRow("%s, two borders", qPrintable(photo)) << photo << 2030 << 2 << "png";
+            QTest::addRow("%s, shaped frame", qPrintable(photo)) << photo << 2001 << 0 << "png";
+            QTest::addRow("%s, border, as JPEG", qPrintable(photo)) << photo << 2030 << 1 << "jpg";
+        }
+    }
+
+    // A red border 4 pixels wide around the photo, with or without a blue one
+    // around that, or a shaped frame with a transparent background.
     void colourFiltersKeepTheGreys()
     {
         QFETCH(QString, photo);
         QFETCH(int, filter);
+        QFETCH(int, borders);
         QFETCH(QString, output);
         qputenv("GLIMMERBOX_RESOURCES", (m_folder + "/Resources").toLocal8Bit());
-        const QString written = m_folder + QString("/out-%1-%2.%3").arg(QFileInfo(photo).baseName()).arg(filter).arg(output);
-        const SFilterRecord record = filter == 2030 ? Record(2030, {4, 0, 0, 0, 0, QRgbParam(255, 0, 0), 1})
-                                                    : Record(2001, {0, QRgbParam(255, 0, 0), 0, 1, 0});
-        const int border = filter == 2030 ? 4 : 0;
+        const QString written = m_folder + QString("/out-%1-%2-%3.%4").arg(QFileInfo(photo).baseName())
+                                               .arg(filter).arg(borders).arg(output);
+        const int border = borders * kBorder;
 
         const std::vector<int> before = Greys(Load(m_folder + "/" + photo));
         CImageManager manager;
         QVERIFY(manager.Read(m_folder + "/" + photo));
-        QVERIFY(manager.ApplyFilter(record));
+        if (filter == 2001)
+            QVERIFY(manager.ApplyFilter(Record(2001, {0, QRgbParam(255, 0, 0), 0, 1, 0})));
+        for (int i = 0; i < borders; ++i)
+            QVERIFY(manager.ApplyFilter(BorderRecord(kBorderColours[i])));
         QVERIFY(manager.Write(written));
 
         const Magick::Image result = Load(written);
         QCOMPARE(int(result.columns()), kWidth + 2 * border);
         QCOMPARE(int(result.rows()), kHeight + 2 * border);
-        // Standard sRGB or grey, never linear: a PNG carries no gAMA of 1.0.
-        QVERIFY2(result.colorSpace() == MagickCore::sRGBColorspace || result.colorSpace() == MagickCore::GRAYColorspace,
-                 qPrintable(QString("colour space %1").arg(int(result.colorSpace()))));
-        QVERIFY2(qAbs(result.gamma() - 1.0 / 2.2) < 0.01, qPrintable(QString("gamma %1").arg(result.gamma())));
+        QCOMPARE(ColourSpaceFault(result), QString());
 
         // Pixels of the photo: their grey (within a level; the JPEG output
         // away from the red edge, within the coder's loss of a few levels on
-        // the ramp), and under the
-        // frame the alpha that the mask's grey says.
+        // the ramp), opaque inside a border, and under the frame the alpha
+        // that the mask's grey says.
         const std::vector<unsigned char> rgba = Rgba8(result);
         const bool jpeg = output == "jpg";
         const int margin = jpeg ? 8 : 0;
@@ -125,14 +182,22 @@
                              qPrintable(QString("alpha %1 under mask grey %2").arg(rgba[at + 3]).arg(maskGrey)));
                     if (rgba[at + 3] == 0)
                         continue;
+                } else {
+                    QCOMPARE(int(rgba[at + 3]), 255);
                 }
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, qAbs(int(rgba[at + size_t(c)]) - before[size_t(y) * kWidth + size_t(x)]));
+                worst = std::max(worst, GreyDistance(&rgba[at], before[size_t(y) * kWidth + size_t(x)]));
             }
         }
         QVERIFY2(worst <= (jpeg ? 8 : 1), qPrintable(QString("greys off by %1 levels").arg(worst)));
-        if (filter == 2030 && !jpeg) // the border is the red asked for
-            QVERIFY(rgba[0] >= 250 && rgba[1] <= 5 && rgba[2] <= 5);
+        // Each border has the colour asked for on all four sides. The JPEG
+        // coder blends the inner lines with the photo: there the outermost
+        // line counts, and has to be far from any grey.
+        for (int i = 0; i < borders; ++i) {
+            const int inset = (borders - 1 - i) * kBorder;
+            QCOMPARE(BorderFault(rgba, int(result.columns()), int(result.rows()), inset, jpeg ? 1 : kBorder,
+                                 kBorderColours[i], jpeg ? 100 : 5),
+                     QString());
+        }
     }
 
     // Grey pixels in a photo that carries an RGB colour profile (a
@@ -151,6 +216,16 @@
         const Magick::Image result = Load(written);
         QCOMPARE(int(result.columns()), kWidth);
         QCOMPARE(int(result.rows()), kHeight);
+        QCOMPARE(ColourSpaceFault(result), QString());
+
+        // The greys are those of the JPEG, whose own loss does not count.
+        const std::vector<int> before = Greys(Load(photo));
+        const std::vector<unsigned char> rgba = Rgba8(result);
+        QCOMPARE(rgba.size(), before.size() * 4);
+        int worst = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            worst = std::max(worst, GreyDistance(&rgba[i * 4], before[i]));
+        QVERIFY2(worst <= 1, qPrintable(QString("profiled greys off by %1 levels").arg(worst)));
     }
 
 private:
